Lines laid out for an underlined, overlined or struck-out font come back without those decorations, and their reported ink leaves no room for them. A row drawn in such a font therefore loses its strike-out or underline as soon as its text takes the fast path. The returned run should carry the font's decorations, and the ink should cover them. If the font is both decorated and letter-spaced, the decoration would end in the wrong place, so its texts should be left to the caller. Results for fonts without decorations must stay exactly as they are.

The run that `layOut` returns is assembled from three things: the raw font, the glyph indexes and the positions. `line.run` gets nothing else before `advance64` is stored. A `QRawFont` describes a face at a size and has no notion of underline, overline or strike-out. Those live in `QFont`, and in a `QGlyphRun` they are separate flags that default to off. So a decorated font passed to `reset` yields a run that paints as plain digits.

`ReadingGrid` asks for a line from `option.text`, and a null result leaves the drawing to the caller. A grid is a natural place for a struck-out or underlined row, for example to mark an entry as no longer valid. With the present code, such a row would probably show the decoration on cells that contain letters and lose it on cells that contain only numbers. That is worse than losing it everywhere, because it looks deliberate.

The simplest remedy would be to refuse decorated fonts outright, so that the caller shapes every such text. It would be correct, but it gives up the speed this class exists for, and the decoration changes neither the glyphs nor their advances. `QGlyphRun` already has `setUnderline`, `setOverline` and `setStrikeOut`, and the painter honours them in `drawGlyphRun`. I therefore set the three flags from `m_font` in a small helper, `decorate`, right after the raw font is set.

I set the flags from `m_font` and not from the run that `learn` gets back from the text layout. That run should carry the same flags, but keeping them would need another member in the class, while `m_font` is already there. The setters are called for every font. For a plain font all three receive false, which is the default, so the run is the same as today.

The flags alone are not enough, because the line also reports its ink, which the header describes as where the glyphs' ink stays. At present `glyph.ink` is only `m_raw.boundingRect(glyph.index)`. A digit's box usually ends near the baseline and an underline lies below it. A caller that uses the ink to decide whether to clip, or how much to repaint, would then be misled by an underlined line.

I add the decoration to the ink in `learn`, once per character, instead of computing it for every text. Each character contributes a band for each decoration, as long as its advance, and the line's ink is the union of the characters' ink at their pens. Because a union of rectangles is itself one rectangle, the bands of neighbours join, and kerning cannot leave a hole between them. The per-text work stays as it was, apart from the three setters.

The vertical places come from the raw font. The underline is centred on `underlinePosition()` below the baseline, the overline on the ascent above it, and the strike-out on a third of the ascent. This is how I understand Qt's painter to place them. The painter also shifts the lines to suit the pixel grid, and an underline can move down by more than a pixel. `decorationBand` therefore extends half the thickness plus two pixels above and below the centre, and one pixel to the left of the pen. Ink that is slightly too large costs at most a needless clip, whereas ink that is too small can cut a line off.

The length needs some care as well. The painter knows only the glyphs and their positions, so it ends a decoration at the last glyph's own advance. Hinting can make that differ slightly from the advance the layout gave. `decorationInk` therefore takes the larger of the two widths, asking the raw font through `advancesForGlyphIndexes`.

Letter spacing is where the two widths really diverge. Suppose a digit's own advance is 8.75 pixels and the font adds 2 pixels of absolute spacing, so the layout's advance is 10.75. For two digits without kerning, the text is 21.5 pixels wide. The painter would end the underline at 10.75 plus 8.75, which is 19.5, so it falls 2 pixels short of the text's own width. Nothing in a `QGlyphRun` can lengthen it.

For that combination `learn` now returns false before it lays anything out. The character has already been marked `Unusable` at that point, so it takes the same route as a character the font cannot lay out alone, and the caller gets null. This is a visible difference: today such a font gets a fast line without its decoration, and afterwards its texts are left to the caller. Letter spacing without decorations is not affected, because the check requires both.

`spacesLetters` has to read the spacing correctly. A font that never had a spacing set reports 0, and a percentage spacing of 100 means normal advances. Both must count as no spacing, or ordinary underlined fonts would lose the fast path for no reason. An absolute spacing of 100 is real spacing, so the 100 is treated as neutral only when the type is `QFont::PercentageSpacing`.

Take "12" in an underlined font, where each digit advances 560 sixty-fourths, the pair kerns by -16, and each digit's box runs from 11 pixels above the baseline down to it. The second pen is at 544, or 8.5 pixels, and `advance64` is 1104. Today `run.underline()` is false and the ink's bottom is 0. With an underline position of 1.5, a thickness of 1 and the glyph's own advance also 8.75, each band runs from -1 to 4 vertically. The new ink spans from -1 to 17.25 horizontally and reaches down to 4, and `run.underline()` is true. The pens and `advance64` are unchanged.

`reset` already clears every glyph, which matters more now that `glyph.ink` depends on the decorations. A font that differs from the last one only in its underline must be learnt anew, so I note that beside the `fill`. The caller still has to call `reset` for such a change. It probably compares whole `QFont` values, which include the decorations, but that should be checked.

A test should lay out the same number in a plain font and in copies with underline, overline and strike-out set. It should compare the three flags, check that glyph indexes, positions and `advance64` match the plain line, and check that the underlined ink reaches below `underlinePosition()`. A font with both underline and absolute spacing should give null, while underline with 100 percent spacing should still give a line. The plain line should have all three flags off.

@@ -5,12 +5,15 @@
  * font, line height and ascent that all later layouts must share. learnNumberPairs fills the
  * kerning of digits and number signs from one line, and kerning64 lays out any other pair on
  * demand. layOut checks each character, looks in a hash-slotted cache, and builds positions in
- * 64ths of a pixel. reset clears everything and must follow a font change.
+ * 64ths of a pixel. The font's underline, overline and strike-out are passed on as flags of the
+ * glyph run and counted in the ink; a font that is both decorated and letter-spaced is left to
+ * the caller. reset clears everything and must follow a font change, also one of decorations only.
  */
 #include "app/CellGlyphs.h"
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,65 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f && !c.isLetter();
 }
 
+// Whether the font draws a line under, over or through its text.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether the font widens or narrows the gap after each character. 0 is what a font has until a
+// spacing is set, and 100 percent leaves the advances as they are.
+bool spacesLetters(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100)
+        return false;
+    return spacing != 0;
+}
+
+// Where a decoration line along one character stays, from the pen on the baseline. The line's
+// middle is centre pixels below the baseline, or above it when centre is negative.
+QRectF decorationBand(qreal centre, qreal thickness, qreal width)
+{
+    // The painter shifts the lines to suit the pixel grid: an underline down by more than a pixel,
+    // and the ends of every line to the left by less than one.
+    constexpr qreal kSlackAcross = 2;
+    constexpr qreal kSlackLeft = 1;
+    const qreal reach = thickness / 2 + kSlackAcross;
+    return QRectF(-kSlackLeft, centre - reach, width + kSlackLeft, 2 * reach);
+}
+
+// Where all of the font's decorations stay along one glyph that was laid out with this advance;
+// a null rectangle for a font without decorations.
+QRectF decorationInk(const QFont &font, const QRawFont &raw, quint32 index, qreal advance)
+{
+    // The painter ends a decoration at the last glyph's own advance, which hinting can make differ
+    // from the one laid out, so the longer of the two counts.
+    qreal width = advance;
+    const QList<QPointF> own = raw.advancesForGlyphIndexes(QList<quint32>{index});
+    if (!own.isEmpty())
+        width = std::max(width, own.front().x());
+
+    const qreal thickness = raw.lineThickness();
+    QRectF ink;
+    if (font.underline())
+        ink |= decorationBand(raw.underlinePosition(), thickness, width);
+    // The painter places the other two by the ascent: at its top, and a third of the way up.
+    if (font.overline())
+        ink |= decorationBand(-raw.ascent(), thickness, width);
+    if (font.strikeOut())
+        ink |= decorationBand(-raw.ascent() / 3, thickness, width);
+    return ink;
+}
+
+// A raw font knows nothing of decorations, so the run itself has to tell the painter of them.
+void decorate(QGlyphRun *run, const QFont &font)
+{
+    run->setUnderline(font.underline());
+    run->setOverline(font.overline());
+    run->setStrikeOut(font.strikeOut());
+}
+
 } // namespace
 
 void CellGlyphs::reset(const QFont &font)
@@ -70,6 +132,8 @@
     m_lineHeight = 0;
     m_ascent = 0;
     m_numberPairsLearnt = false;
+    // The glyphs' ink includes the old font's decorations, so even a font that differs only in
+    // those is learnt anew.
     m_glyphs.fill(Glyph());
     // Every pair starts as kUnknown, and the cached lines belong to the old font, so both are
     // cleared.
@@ -83,6 +147,11 @@
     // Marked Unusable first, so each early return leaves the character marked and it is never
     // tried again.
     glyph.state = Glyph::Unusable;
+    // The painter ends a run's decoration at the last glyph's own advance, without the spacing
+    // that follows it. With 2 pixels of spacing an underline would end 2 pixels short of the text's
+    // width, and a glyph run cannot say otherwise.
+    if (isDecorated(m_font) && spacesLetters(m_font))
+        return false;
     Laid laid;
     if (!layOutAlone(QString(QLatin1Char(c)), m_font, &laid))
         return false;
@@ -97,6 +166,10 @@
     glyph.index = laid.run.glyphIndexes().front();
     glyph.advance64 = laid.width64;
     glyph.ink = m_raw.boundingRect(glyph.index);
+    // Counted per character, once: in a line's ink the bands of neighbours join into one that is
+    // as long as the text.
+    if (isDecorated(m_font))
+        glyph.ink |= decorationInk(m_font, m_raw, glyph.index, glyph.advance64 / 64.0);
     glyph.state = Glyph::Usable;
     return true;
 }
@@ -210,6 +283,7 @@
         }
     }
     line.run.setRawFont(m_raw);
+    decorate(&line.run, m_font);
     line.run.setGlyphIndexes(m_indexes);
     line.run.setPositions(m_positions);
     line.advance64 = pen;
